When a save-after-program-change test fails, its report should say what went wrong. In the let-go rounds, the waits for the program change's notice and for the editor to close give up silently, and the round carries on as if they had succeeded. The value differences in those rounds also omit what a parameter held before and what it was edited to, though the plain save rounds give both. In the preset arrows test, a first named save that never comes aborts the whole test program, and a failed step doesn't say which effect was missing. Please make these failures explain themselves without weakening any check.

The let-go rounds synchronise a worker and the UI thread with hand-written loops that sleep one millisecond at a time until a condition holds or `lostEventMs` iterations have passed. None of these loops tells a condition that held from a wait that ran out. `lostEventMs` is 30000, so a lost event costs at least thirty seconds, and after that the code continues on a false assumption.

The first such wait is for `host.restarts` to move past the value read before the program change. The comment above it explains why it matters: a call still waiting for the host's lock on the UI thread would keep the press from reaching the editor. If the notice never comes, the worker takes the lock anyway, and the round then either passes or blames the press. The real cause appears nowhere.

The second is the wait for `editorClosed`. If it runs out, the worker still sleeps for `delay` and calls `host.letGo()`, which destroys the instance while the UI thread may still be using its editor. A crash there would hide the very report that explains it. I want the worker to record the missing close and leave the instance alone. `host` is a local of the round, so its destructor then releases the instance on the UI thread once the loop has ended.

The press wait is reported already, but indirectly. After the join, the code checks `host.callArrived`, which a call can still set after the worker has given up, so a press that came too late for the save can pass unnoticed. The message also takes `driver.lastEvent()` at that late point, and by then the last event is probably the release of the knob. I keep the result of the wait itself in `pressReached`, and I store the event text right after the press is sent.

This does not loosen the existing check. `callArrived` is cleared just before `pressWanted` is set, and StrictHost.h documents that only the caller clears it. If the wait sees it set, it is still set after the join. If it is unset after the join, the wait failed too. The new condition therefore catches every case the old one caught, plus the late arrival.

For the waits I add one small function, `sleepUntil`, which returns whether the condition held. `awaitEffect` looks like a candidate, but it pumps JUCE's message loop and is documented for the message thread only, whereas these waits run on a worker. Plain sleeping with a boolean result fits what the loops do today, and the bound stays at `lostEventMs` sleeps of one millisecond.

The worker cannot safely append to `failures`, because the UI thread uses that array too. I give the worker its own `neverCame` array, which the UI thread touches only after `worker.join()`. `pressReached` follows the same rule. It starts as true in rounds without a click, so those rounds never report a missing press. No mutex is needed.

The other gap is in the value differences. The plain save rounds pass `differencesBetween` a lambda that adds the value before the round and any edit of that entry, while the let-go rounds pass nothing. Copying the lambda would leave two versions to maintain. Both kinds of round also repeat the same sequence on the reference instance: restore a state, change the program, make the edits, read what is held. I gather the program and the edits in a `Requests` struct that can make the requests, compute their outcome and describe an entry.

Suppose a parameter holds 0.5 before a let-go round and is edited to 0.25, and the saved state comes back wrong. Under the present lines the report has only what `differencesBetween` says by itself. Under the new lines the entry also carries " (0.5 before the round, edited to 0.25)", in the wording the plain rounds use already. Entry 0 is the program, which is never in the edit list, so for program 7 the text continues with ", program 7 asked for".

The let-go rounds need values from before the round for this. Every one of them compares against a reference restored from `defaults`, so I read `reference.held()` once, right after saving `defaults`. `held()` restores the reference's own state, and `outcomeFrom` restores `defaults` again for each seed, so the extra read should not influence the expected values. The random draws keep their order as well: the program first, then the edits, then the delay. Each seed still stands for the same round.

The preset arrows test has a harsher problem. `ASSERT_TRUE` on the first save returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing effect would therefore take down every test left in the program. I store the result, check it with `EXPECT_TRUE` and let the click loop run only when it holds, so control reaches `stepping = false` and the join below. A worker stuck inside a save would still block that join, which is a different failure from a save without a name.

In the same loop, `reached` is built by joining two `awaitEffect` results with `&&`. That converts both `AssertionResult` values to `bool` and discards their messages. If the plug-in handles the press but no save of the next preset follows, the present lines report just that `reached` is false. With the `AssertionResult` kept and replaced by the second one only when the first succeeded, the failure names the save of the next preset, the preset before it and the click that should have caused it.

I considered moving each let-go round into a class with separate host and user parts. It would read well, but it would move a lot of delicate handshaking that isn't at fault, and the order of `savedAlready`, `editorClosed` and `done` is easiest to check where it stands. Keeping the structure leaves the successful path as it is, apart from the way the waits are written.

These are tests already, so the sharpened conditions are what pins the behaviour down. The one new requirement on the plug-in is that the program change's notice arrives within the limit. The existing comment relies on that, and if it were false each click round would already stall for at least thirty seconds. The editor-closed condition depends on the test's own UI loop, which sets the flag once the save is done. I expect both to hold with the plug-in as it stands.

@@ -37,6 +37,59 @@
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+/** Sleeps on a worker, which has no loop to pump, until the condition holds or the time for a lost event is up.
+    Returns whether the condition held: a wait that gave up belongs in the round's report. */
+bool sleepUntil (const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < lostEventMs; ++waited)
+    {
+        if (condition())
+            return true;
+
+        juce::Thread::sleep (1);
+    }
+
+    return condition();
+}
+
+/** What one seed asks of the plug-in: a program change, and edits of some parameters after it. */
+struct Requests
+{
+    int program;
+    std::vector<std::pair<Vst::ParamID, double>> edits;
+
+    /** Makes them one after the other, on the calling thread. */
+    void makeOn (StrictHost& host) const
+    {
+        host.changeProgram (program);
+        host.edit (edits);
+    }
+
+    /** What they lead to from the saved state when the plug-in takes them one after the other. */
+    std::vector<double> outcomeFrom (const juce::MemoryBlock& state, StrictHost& reference) const
+    {
+        reference.restore (state);
+        makeOn (reference);
+        return reference.held();
+    }
+
+    /** What the round did to one entry of the held values (the program, then the parameters), for its report. */
+    juce::String historyOf (size_t entry, const std::vector<double>& before, const StrictHost& host) const
+    {
+        juce::String known;
+        known << " (" << before[entry] << " before the round";
+
+        if (entry == 0)
+            known << ", program " << program << " asked for";
+
+        for (const auto& [id, value] : edits)
+            if (entry > 0 && id == host.ownIds[entry - 1])
+                known << ", edited to " << value;
+
+        return known + ")";
+    }
+};
+
 /** Two hundred seeds of: a program change and edits of some parameters after it, then a save at once, on the
     threads the seed picks. The state saved must be the program with the edits, as an instance given the same
     requests one after the other holds them, and no save may set off a call into the host while it runs. */
@@ -52,24 +105,18 @@
         const Round round { onTheHostsLoop && (seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0 };
         const auto before = host.held();
         const auto previous = juce::roundToInt (before[0] * (host.numPrograms - 1));
-        const auto program = 1 + (previous + random.nextInt (host.numPrograms - 2)) % (host.numPrograms - 1);
-
-        std::vector<std::pair<Vst::ParamID, double>> edits;
+        Requests requests { 1 + (previous + random.nextInt (host.numPrograms - 2)) % (host.numPrograms - 1), {} };
 
         // Mix Lock is left alone: it changes what a load does with the mix, so its edit is not a plain later value.
         for (auto id : host.ownIds)
             if (random.nextFloat() < 0.3f && id != host.mixLockId)
-                edits.emplace_back (id, random.nextDouble());
-
-        // What the requests lead to when the plug-in takes them one after the other.
-        reference.restore (host.save());
-        reference.changeProgram (program);
-        reference.edit (edits);
-        const auto expected = reference.held();
+                requests.edits.emplace_back (id, random.nextDouble());
+
+        const auto expected = requests.outcomeFrom (host.save(), reference);
 
         host.loopHeld = round.loopHeld;
         juce::MemoryBlock saved;
-        auto change = [&] { host.changeProgram (program); host.edit (edits); };
+        auto change = [&] { requests.makeOn (host); };
         auto save = [&] { saved = host.save(); };
 
         auto onWorker = [&] (std::function<void()> work)
@@ -88,17 +135,8 @@
 
         host.loopHeld = false;
         reopened.restore (saved);
-        const auto differences = differencesBetween (reopened.held(), expected, host, [&] (size_t i)
-        {
-            juce::String known;
-            known << " (" << before[i] << " before the round";
-
-            for (const auto& [id, value] : edits)
-                if (i > 0 && id == host.ownIds[i - 1])
-                    known << ", edited to " << value;
-
-            return known + ")";
-        });
+        const auto differences = differencesBetween (reopened.held(), expected, host,
+                                                     [&] (size_t entry) { return requests.historyOf (entry, before, host); });
 
         if (differences.isNotEmpty())
             failures.add ("seed " + juce::String (seed) + " (" + round.describe() + "): " + differences);
@@ -130,7 +168,9 @@
         ASSERT_TRUE (driver.isReady()) << driver.problem();
     }
 
+    // Every round starts from a fresh instance: its state, and the values it holds for the rounds' reports.
     const auto defaults = reference.save();
+    const auto before = reference.held();
     juce::StringArray failures;
 
     for (int seed = 0; seed < 200 && failures.size() < 5; ++seed)
@@ -146,54 +186,52 @@
                                       "opening it"));
         }
 
-        const auto program = 1 + random.nextInt (host.numPrograms - 1);
-        std::vector<std::pair<Vst::ParamID, double>> edits;
+        Requests requests { 1 + random.nextInt (host.numPrograms - 1), {} };
 
         for (auto id : host.ownIds)
             if (random.nextFloat() < 0.3f && id != host.mixLockId && host.nameOf (id) != "Mod Depth")
-                edits.emplace_back (id, random.nextDouble());
-
-        reference.restore (defaults);
-        reference.changeProgram (program);
-        reference.edit (edits);
-        const auto expected = reference.held();
+                requests.edits.emplace_back (id, random.nextDouble());
+
+        const auto expected = requests.outcomeFrom (defaults, reference);
+        const auto history = [&] (size_t entry) { return requests.historyOf (entry, before, reference); };
 
         const auto delay = random.nextInt (101);
         juce::MemoryBlock saved;
         std::atomic<bool> savedAlready { false }, editorClosed { ! clickDuringSave }, done { false }, pressWanted { false };
-        juce::String toldAtOnce;
+        juce::String toldAtOnce, pressSent ("waiting for the UI thread to press");
+
+        // What the worker waited for in vain. The UI thread looks at these two only once the worker is joined.
+        juce::StringArray neverCame;
+        bool pressReached = ! clickDuringSave;
 
         std::thread worker ([&]
         {
             const auto restarts = host.restarts.load();
-            host.changeProgram (program);
-            host.edit (edits);
+            requests.makeOn (host);
             // The host heard of the program before the call returned. An edited switch shows the value the host
             // sent, which the controller keeps as sent.
             auto shown = host.controllersValues();
 
-            for (const auto& edit : edits)
+            for (const auto& edit : requests.edits)
             {
                 const auto entry = (size_t) (std::find (host.ownIds.begin(), host.ownIds.end(), edit.first) - host.ownIds.begin()) + 1;
                 shown[entry] = expected[entry];
             }
 
-            toldAtOnce = differencesBetween (shown, expected, reference);
+            toldAtOnce = differencesBetween (shown, expected, reference, history);
 
             if (clickDuringSave)
             {
                 // The notice of the program change reaches the host on its UI thread first: a call of the plug-in's
                 // waiting there for the host's lock would keep the press from reaching the editor.
-                for (int waited = 0; host.restarts.load() == restarts && waited < lostEventMs; ++waited)
-                    juce::Thread::sleep (1);
+                if (! sleepUntil ([&] { return host.restarts.load() != restarts; }))
+                    neverCame.add ("the notice of the program change never reached the host");
 
                 // The user's press waits in the host for the lock that the host holds around its save.
                 host.takeTheLock();
                 host.callArrived = false;
                 pressWanted = true;
-
-                for (int waited = 0; ! host.callArrived && waited < lostEventMs; ++waited)
-                    juce::Thread::sleep (1);
+                pressReached = sleepUntil ([&] { return host.callArrived.load(); });
 
                 saved = host.saveHoldingTheLock();
                 host.letGoOfTheLock();
@@ -205,12 +243,18 @@
 
             savedAlready = true;
 
-            // The host closes the editor's window on its UI thread first.
-            for (int waited = 0; ! editorClosed && waited < lostEventMs; ++waited)
-                juce::Thread::sleep (1);
-
-            juce::Thread::sleep (delay);
-            host.letGo();
+            // The host closes the editor's window on its UI thread first. An instance whose editor is still open
+            // there is left to the end of the round: letting go of it here could crash before the report.
+            if (sleepUntil ([&] { return editorClosed.load(); }))
+            {
+                juce::Thread::sleep (delay);
+                host.letGo();
+            }
+            else
+            {
+                neverCame.add ("the editor was not closed in time after the save");
+            }
+
             done = true;
         });
 
@@ -223,6 +267,7 @@
             if (pressWanted && ! pressed)
             {
                 driver.press ({ host.nativeWindow(), EditorDesign::modDepthKnob });
+                pressSent = driver.lastEvent();
                 pressed = true;
             }
 
@@ -246,17 +291,16 @@
 
         worker.join();
 
-        if (clickDuringSave)
-        {
-
-            if (! host.callArrived)
-                failures.add ("seed " + juce::String (seed) + ": the press never reached the host after " + driver.lastEvent());
-        }
+        if (! pressReached)
+            neverCame.add ("the press never reached the host after " + pressSent);
 
         reopened.restore (saved);
-        const auto differences = differencesBetween (reopened.held(), expected, reference);
+        const auto differences = differencesBetween (reopened.held(), expected, reference, history);
 
         const auto round = "seed " + juce::String (seed) + " (let go after " + juce::String (delay) + " ms): ";
+
+        if (! neverCame.isEmpty())
+            failures.add (round + neverCame.joinIntoString ("; "));
 
         if (differences.isNotEmpty())
             failures.add (round + differences);
@@ -398,19 +442,27 @@
         return lastSavedName;
     };
 
-    ASSERT_TRUE (awaitEffect ("the host's first save", [&] { return latestSavedName().isNotEmpty(); }, "starting the saves"));
+    // The worker must be joined before the test returns, so a first save that never comes is reported without
+    // returning here, and no step is tried after it.
+    const auto saving = awaitEffect ("the host's first save", [&] { return latestSavedName().isNotEmpty(); }, "starting the saves");
+    EXPECT_TRUE (saving);
 
     // Each step waits until a save holds the preset it loaded, however the machine shares its time between the
     // saves and the loads.
-    for (int click = 0; click < 40; ++click)
+    for (int click = 0; saving && click < 40; ++click)
     {
         const auto before = latestSavedName();
         const auto handled = driver.pressesHandledInside (host.nativeWindow());
         driver.click ({ host.nativeWindow(), EditorDesign::nextArrow });
-        const auto reached = awaitEffect ("the plug-in's handling of the press",
-                                          [&] { return driver.pressesHandledInside (host.nativeWindow()) > handled; }, driver.lastEvent())
-                          && awaitEffect ("a save of the next preset after " + before, [&] { return latestSavedName() != before; },
-                                          driver.lastEvent());
+
+        // Kept as an assertion's result, which names the effect that never showed.
+        auto reached = awaitEffect ("the plug-in's handling of the press",
+                                    [&] { return driver.pressesHandledInside (host.nativeWindow()) > handled; }, driver.lastEvent());
+
+        if (reached)
+            reached = awaitEffect ("a save of the next preset after " + before, [&] { return latestSavedName() != before; },
+                                   driver.lastEvent());
+
         EXPECT_TRUE (reached);
 
         if (! reached)
